The hostile scenarios that send video to a second display announce that display once and keep its size and generation to the end. The test host therefore cannot show what the client does when a display is reconfigured faster than a decoder can be set up, as happens when a user drags a display through several modes. Please add a scenario, selected as resize-burst, that moves an extra display through several sizes in quick succession. Each size needs a new generation and a key frame of that size. The burst should end on a picture the client can be expected to show. Existing scenarios must send and log what they do now.

The scenarios that put video on an extra display go through SendToSecondDisplay. It builds one StreamConfigurationEvent from the width and height it is given, stamps it with video.generation, sends it, and then sends every unit under that same generation. Nothing in that function can announce a second size. For the whole scenario, the client sees a display whose configuration never changes after the first record.

That leaves out an ordinary sequence. When a display changes mode, a host announces the stream again with a higher generation and restarts the reference chain with a key unit of the new size. If the user goes through several modes quickly, the next configuration can arrive while the client is still building a decoder for the previous one. A client that handles one reconfiguration well may still keep a stale decoder or pair a unit with the wrong generation when many arrive together. This host should be able to produce that load on demand.

Today the name resize-burst is not in kNames, so the loop in AddHostileScenario finds no match for it. The option parser in main.cpp treats a false result from that function as an argument it does not know. Once the name is in the table, it is pushed into options.scenarios like any other, and the existing names are matched as before.

SendToSecondDisplay cannot simply be called once per size. It starts its frame counter at 1 on every call, so frame numbers would go back to 1 with every new generation. It also sleeps before the first unit, which separates each configuration from its key unit. I want each pair back to back and frame numbers that run on. Adding more parameters to it would also change its declaration in the header, and its present callers have no use for them.

What the new scenario does share with that function is how a configuration record is filled in and how a unit gets its frame metadata, its log line and its trip to the peer. I move those two pieces into DisplayConfiguration and SendDisplayUnit and let SendToSecondDisplay use them. Copying them would leave two versions of the metadata rules, and the comment there says why they matter: the client drops a unit without metadata before it looks at the unit's stream.

ResizeBurst itself is a free function in the anonymous namespace that takes the peer, the log, the record sequence and the units. A private member would match the other scenarios more closely, but it would need a declaration in the class. The sequence is passed by reference, so the records of a later scenario continue the same numbering. Run passes Units(name), which keeps the lookup of prepared pictures where it already is.

The burst goes through three sizes: 1920x1080, 1280x720 and 2560x1440. This makes the display shrink, then grow past its first size, then shrink part of the way back. With only two sizes, a client that reuses buffers of the larger one would never have to enlarge them after the first round. The pictures are plain grey, so the units stay small. The load is meant to come from the reconfigurations, and large units could make the pacer the limiting factor instead.

There are 60 configurations, 50 ms apart. The existing 700 ms default in front of each unit is described as the time a decoder set-up may take on a loaded machine, so 50 ms is well below it. The pauses add up to 3 seconds. The scenario runs before the session's own video, so I do not want it to last much longer than that.

With the default VideoOptions, where generation is 1, the first pass announces generation 1 at 1920x1080 and sends frame 1. The second announces generation 2 at 1280x720 with frame 2, and the third announces generation 3 at 2560x1440 with frame 3. The last pass has index 59, and 59 modulo 3 is 2, so the burst ends at 2560x1440 with generation 60 and frame 60. By contrast, huge-keyframe still sends one configuration of 1920x1080 with generation 1 and its units after it, because the helper receives the same stream, generation, position and size that were assigned inline.

The end of the burst needs care. The configuration travels on a data channel and the unit on the video track, so the last key unit can overtake its configuration and be dropped. This scenario answers no key-frame requests for its display, so the display could then stay without a picture even though the client did nothing wrong. After a further 700 ms I therefore send the last key unit once more, as frame 61 under the same generation 60. A test can then reasonably expect the final size to appear.

I give the scenario stream 2 instead of the stream 1 that SendToSecondDisplay uses. The generations climb far above video.generation. If another scenario then announced stream 1 with video.generation again, the client would probably treat that configuration as stale. Stream ids 0 to 3 belong to monitors, so 2 is a valid display id. The desktop position is the same as the other extra display's, so the two overlap when scenarios are combined, which I accept in a test host.

Two failure paths matter. If FFmpeg produces anything other than a single key unit for one of the sizes, ResizeBurstUnits logs hostile-invalid and returns an empty list, and ResizeBurst returns at once for an empty list. If SendRecords reports failure, the burst stops, because there is no session left to reconfigure. The pictures are coded in PrepareHostilePictures with those of the other video scenarios, so no session waits for the encoder.

For logging, hostile-unit keeps its four fields for every scenario, since tests may parse them. The generation and size go into a separate hostile-resize line written for each configuration. This lets a test read the final size from the log instead of repeating the table of sizes. The header's comment describes each scenario by name, and a line for this one should follow there; meanwhile the comment above the new constants explains it.

A test should run the host with resize-burst and wait for hostile-done. It should find 60 hostile-resize lines with generations rising by one and 61 hostile-unit lines on stream 2, all marked as key units. It should then check that the client is still connected, that the extra display has the size of the last hostile-resize line, and that the session's own video plays afterwards. Existing checks for huge-keyframe and the slow key frames should pass unchanged, which also confirms that the shared helpers kept their behaviour.

@@ -20,7 +20,7 @@
 constexpr const char* kNames[] = {"stream-flood",    "unknown-streams", "record-flood",
                                   "cursor-burst",    "huge-keyframe",   "clipboard-bomb",
                                   "transfer-id-max", "cropped-picture", "slow-keyframes",
-                                  "slow-keyframes-deltas"};
+                                  "slow-keyframes-deltas", "resize-burst"};
 
 constexpr uint32_t kFloodConfigurations = 1000;
 constexpr uint32_t kUnknownStreams = 10000;
@@ -50,6 +50,18 @@
 constexpr int kSlowDeltaQuantizer = 45;
 constexpr int kSlowDeltaIntervalMs = 33;
 constexpr int kSlowDeltasPerKeyFrame = kSlowIntervalMs / kSlowDeltaIntervalMs - 1;  // 74
+// resize-burst: a display that goes through these sizes in turn, each announced with a new
+// generation and followed at once by a key unit of that size: a burst a healthy host may
+// send while its user tries display modes. On a stream of its own, so that the generations
+// it counts up leave the other scenarios' second display alone.
+struct DisplaySize {
+  uint32_t width, height;
+};
+constexpr DisplaySize kResizeSizes[] = {{1920, 1080}, {1280, 720}, {2560, 1440}};
+constexpr uint32_t kResizeStream = 2;
+constexpr uint32_t kResizeConfigurations = 60;
+constexpr int kResizeIntervalMs = 50;  // shorter than a decoder set-up may take
+constexpr int kResizeSettleMs = 700;   // then the last key unit once more
 constexpr uint32_t kBombSide = 4096;             // pixels each way, grey: 16 MiB of pixels
 constexpr uint32_t kBombTextBytes = 16u << 20;   // the largest item a clipboard takes
 constexpr size_t kChunkBytes = 32768;
@@ -96,6 +108,66 @@
   StoreRecord(record, out.data() + at);
 }
 
+// The configuration of a display next to the session's own: H.264 at 30 fps.
+StreamConfigurationEvent DisplayConfiguration(uint64_t sequence, uint32_t stream, uint32_t generation,
+                                              int32_t desktopX, DisplaySize size) {
+  StreamConfigurationEvent event{};
+  event.header = MakeRecordHeader(MESSAGE_TYPE_STREAM_CONFIGURATION, sequence);
+  event.stream_id = stream;
+  event.generation = generation;
+  event.configuration.desktop_x = desktopX;
+  event.configuration.width = size.width;
+  event.configuration.height = size.height;
+  event.configuration.frame_rate_numerator = 30;
+  event.configuration.frame_rate_denominator = 1;
+  event.configuration.codec = 1;  // H.264
+  return event;
+}
+
+// Logs and sends one unit of such a display with its frame metadata, as every unit of a
+// host carries it: without it the client drops the unit before its stream is looked at.
+void SendDisplayUnit(HostPeer& peer, HostLog& log, const H264Unit& raw, uint64_t frame,
+                     uint32_t stream, uint32_t generation) {
+  zorvan::testing::SeiFrame meta;
+  meta.streamId = stream;
+  meta.generation = generation;
+  meta.frameNumber = frame;
+  meta.codec = 1;
+  meta.flags = raw.key ? 0x10 : 0;  // key unit
+  meta.encoderBackend = kUnnamedEncoderCode;  // made by x264, which the codes do not name
+  meta.pts = frame * 33333;
+  meta.mediaTimeUs = meta.pts;
+  const std::vector<uint8_t> unit = zorvan::testing::WithFrameMetadata(raw.bytes, meta);
+  log.Write("hostile-unit", Field("stream", uint64_t(stream)) + ", " + Field("frame", frame) + ", " +
+                                Field("bytes", uint64_t(unit.size())) + ", " + Field("key", uint64_t(raw.key)));
+  peer.SendVideoUnit(unit, frame, raw.key, stream, generation, meta.mediaTimeUs);
+}
+
+// Announces the display anew for each unit, in the size the unit was made for.
+void ResizeBurst(HostPeer& peer, HostLog& log, uint64_t& sequence, const std::vector<H264Unit>& units,
+                 const VideoOptions& video) {
+  if (units.empty()) return;
+  std::vector<uint8_t> records;
+  uint32_t generation = video.generation;
+  uint64_t frame = 0;
+  for (const H264Unit& unit : units) {
+    const DisplaySize size = kResizeSizes[frame % std::size(kResizeSizes)];
+    generation = video.generation + uint32_t(frame);
+    records.clear();
+    Append(records, DisplayConfiguration(++sequence, kResizeStream, generation, video.width, size));
+    if (!peer.SendRecords(records)) return;  // the client ended the session
+    log.Write("hostile-resize", Field("generation", uint64_t(generation)) + ", " +
+                                    Field("width", uint64_t(size.width)) + ", " +
+                                    Field("height", uint64_t(size.height)));
+    SendDisplayUnit(peer, log, unit, ++frame, kResizeStream, generation);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResizeIntervalMs));
+  }
+  // The last unit may have overtaken its configuration, and no request is answered: sent
+  // again, it gives the client a picture of the last size in any case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kResizeSettleMs));
+  SendDisplayUnit(peer, log, units.back(), frame + 1, kResizeStream, generation);
+}
+
 }  // namespace
 
 bool AddHostileScenario(HostileOptions& options, const std::string& name) {
@@ -136,6 +208,7 @@
     else if (name == "cropped-picture") CroppedPicture(video);
     else if (name == "slow-keyframes") SlowKeyFrames(video);
     else if (name == "slow-keyframes-deltas") SlowKeyFramesWithDeltas(video);
+    else if (name == "resize-burst") ResizeBurst(peer_, log_, sequence_, Units(name), video);
     else if (name == "clipboard-bomb") ClipboardBomb();
     else if (name == "transfer-id-max") TransferIdMax();
     log_.Write("hostile-done", Field("name", name));
@@ -258,6 +331,27 @@
   return units;
 }
 
+std::vector<H264Unit> ResizeBurstUnits(HostLog& log) {
+  // One grey key unit of each size, repeated in the order the configurations name them.
+  std::vector<H264Unit> bySize;
+  for (const DisplaySize& size : kResizeSizes) {
+    const std::vector<H264Unit> units = SplitH264Units(RunFfmpeg(
+        {"-f", "lavfi", "-i",
+         "color=c=gray:size=" + std::to_string(size.width) + "x" + std::to_string(size.height),
+         "-frames:v", "1", "-c:v", "libx264", "-threads", "1", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+         "-x264-params", "aud=1:log=-1"},
+        log));
+    if (units.size() != 1 || !units.front().key) {
+      log.Write("hostile-invalid", Field("units", uint64_t(units.size())));
+      return {};
+    }
+    bySize.push_back(units.front());
+  }
+  std::vector<H264Unit> sent;
+  for (uint32_t k = 0; k < kResizeConfigurations; ++k) sent.push_back(bySize[k % bySize.size()]);
+  return sent;
+}
+
 std::vector<H264Unit> SlowKeyFrameUnits(HostLog& log) {
   // One picture of noise in every plane, twice: a key unit, then a unit that repeats it
   // (small). CABAC in one slice, which one decoder thread works through alone.
@@ -315,6 +409,7 @@
     else if (name == "cropped-picture") pictures.units[name] = CroppedPictureUnits(log);
     else if (name == "slow-keyframes") pictures.units[name] = SlowKeyFrameUnits(log);
     else if (name == "slow-keyframes-deltas") pictures.units[name] = SlowKeyFramesWithDeltasUnits(log);
+    else if (name == "resize-burst") pictures.units[name] = ResizeBurstUnits(log);
   }
   return pictures;
 }
@@ -348,38 +443,14 @@
                                           const VideoOptions& video, uint32_t width,
                                           uint32_t height, int intervalMs, int thenIntervalMs) {
   if (thenIntervalMs < 0) thenIntervalMs = intervalMs;
-  StreamConfigurationEvent event{};
-  event.header = MakeRecordHeader(MESSAGE_TYPE_STREAM_CONFIGURATION, ++sequence_);
-  event.stream_id = kHugeStream;
-  event.generation = video.generation;
-  event.configuration.desktop_x = video.width;
-  event.configuration.width = width;
-  event.configuration.height = height;
-  event.configuration.frame_rate_numerator = 30;
-  event.configuration.frame_rate_denominator = 1;
-  event.configuration.codec = 1;  // H.264
   std::vector<uint8_t> records;
-  Append(records, event);
+  Append(records, DisplayConfiguration(++sequence_, kHugeStream, video.generation, video.width,
+                                       {width, height}));
   peer_.SendRecords(records);
-  // Each unit after the time a decoder set-up may take on a loaded machine. Each carries
-  // its frame metadata, as every unit of a host does: without it the client drops the
-  // unit before its stream is looked at.
+  // Each unit after the time a decoder set-up may take on a loaded machine.
   for (uint64_t frame = 1; frame <= units.size(); ++frame) {
-    const H264Unit& raw = units[frame - 1];
     std::this_thread::sleep_for(std::chrono::milliseconds(frame == 1 ? intervalMs : thenIntervalMs));
-    zorvan::testing::SeiFrame meta;
-    meta.streamId = kHugeStream;
-    meta.generation = video.generation;
-    meta.frameNumber = frame;
-    meta.codec = 1;
-    meta.flags = raw.key ? 0x10 : 0;  // key unit
-    meta.encoderBackend = kUnnamedEncoderCode;  // made by x264, which the codes do not name
-    meta.pts = frame * 33333;
-    meta.mediaTimeUs = meta.pts;
-    const std::vector<uint8_t> unit = zorvan::testing::WithFrameMetadata(raw.bytes, meta);
-    log_.Write("hostile-unit", Field("stream", uint64_t(kHugeStream)) + ", " + Field("frame", frame) + ", " +
-                                   Field("bytes", uint64_t(unit.size())) + ", " + Field("key", uint64_t(raw.key)));
-    peer_.SendVideoUnit(unit, frame, raw.key, kHugeStream, video.generation, meta.mediaTimeUs);
+    SendDisplayUnit(peer_, log_, units[frame - 1], frame, kHugeStream, video.generation);
   }
 }
 
